The list paints its text and check boxes in each row's colour but leaves the rest of a row's look to the desktop style. The selection is a white wash that vanishes on a light skin, dark ticks sit on a darkened box, and the focus frame does not match the skin.

I want the selection, the row under the pointer and the current row (while the list has focus) drawn in the row's own colour across both columns. Check boxes must stay readable with dark text, and text selected in the in-place editor should keep the row's colour. Row heights must not change, since rows are counted by them.

ListStyle takes over exactly one thing today: PE_IndicatorItemViewItemCheck. Every other primitive goes straight to QProxyStyle::drawPrimitive, which means the desktop style. That covers the selection panel, the frame around the current cell and any hover effect. The constructor can only suggest a look through the palette, where Highlight is white with an alpha of 48, and whether that brush is used at all is up to the desktop style.

The white wash has a second problem, which does not depend on the desktop. Take a skin whose picture is 0xF0F0F0 behind a row, with text in 0x202020. If the style does fill the selection with Highlight, the ground goes from 240 to about 243 per channel, which nobody can see. White only works because the constructor assumes a dark ground.

The check box makes the same assumption. Its rim and tick use the text colour, but its fill is always black with an alpha of 70. On that light skin the fill darkens the ground from 240 to about 174, right under a tick of value 32. The tick is still there, but it loses contrast exactly where it needs it.

The colour that is known to stand out from the skin is the row's own text colour, because the row has to be readable in it. So I derive every mark from that colour, which the code calls ink. The selection becomes the ink at the opacity of Highlight, the row under the pointer gets half of that, and the current row gets an outline at the 55% opacity that the check box rim already uses.

With the same light skin, the selected ground then goes from 240 to about 201, which is clearly visible under text of value 32. For 0x00FF00 on black, a selected row now gets a ground of (48, 48, 48) wherever Highlight is honoured, and with the new code it gets (0, 48, 0). Hovering gives (0, 24, 0), since 48 halves to 24. So the tint on dark skins changes as well, and that is intended.

I considered choosing a black or white wash from the mean colour of the background picture. That mean is a poor guide for a picture that is light at one end and dark at the other, and it would ignore rows that have different colours. The ink needs no picture and follows the colour of each row.

The next question is where to draw. RowDelegate::paint already copies the foreground into HighlightedText, so the delegate is the tempting place. However, the playlist window creates its in-place editors by model index, so it probably puts a delegate of its own over the list. The style is reached whichever delegate paints, because QStyledItemDelegate ends in CE_ItemViewItem on the widget's style. ListStyle also draws the check box already, so the marks of a row stay together in one class.

ListStyle::drawControl therefore draws the row state first. It then passes on a copy of the option without State_Selected, State_HasFocus and State_MouseOver. The desktop style sees a plain cell and paints its text with the Text role, which initStyleOption fills from the foreground brush. The HighlightedText copy in RowDelegate::paint has no purpose after that, so the override can go and the delegate is left with the row height alone.

Two primitives still come from the view itself and not from the cell: PE_PanelItemViewRow and PE_FrameFocusRect. The tree view calls the first with the hover state still set, and the second for a focus frame across the row. I let both draw nothing. The focus frame cannot simply be restyled in place, because its option carries the view's palette and not the row's brush.

A mark has to look like one shape over two columns, although cells are painted one at a time. I compute the rectangle of the whole row from the view's visualRect for each column and draw the full rounded shape clipped to the current cell, so the halves meet without a seam. The outline depends on the current row and not on the current cell, so a change of current index must repaint both columns. The tree view does that when setAllColumnsShowFocus is on, hence that call in the constructor.

For the row under the pointer, the viewport needs Qt::WA_Hover, since some desktop styles set it and others do not. This adds an input path that viewportEvent does not know: while measuring_ is set it swallows presses, moves and the wheel, but not hover events. HoverEnter and HoverMove must be swallowed there too, otherwise a row being counted could light up. HoverLeave should still pass, so that an existing highlight goes away.

A row that has no foreground brush needs a fallback. I use the Highlight colour made opaque as its ink, so its wash comes out as white with an alpha of 48, the very value in the palette. For the check box fill I switch to white with an alpha of 70 only when the grey value of the ink is below 64. Pure green has a grey value of 127 and pure red 87, so both keep the black fill, while 0x202020 gets the white one and its ground becomes about 244.

styleEditor has a smaller version of the same gap. It sets Base and Text but not HighlightedText, so selected text in the editor shows in whatever colour the editor's palette brings. An in-place editor normally opens with its text selected, so that is the first thing the user sees. I set HighlightedText to the row's colour and Highlight to the same wash as the list. For a row out of range the editor still keeps its own text and selection colours.

sizeHint must stay as it is, because PlaylistForm sets a measuring row count and asks rowAt which row lies at the bottom; a different height would change how many rows fit. Tests should pin that height, and they can render a selected row on a light and on a dark picture and compare the ground in both columns with the expected blend. Two more cases are worth having: a hover event sent while measuring() is true leaves the rendering unchanged, and an editor styled for a coloured row reports that colour for both Text and HighlightedText.

@@ -1,8 +1,9 @@
 /*
  * Implements the playlist's skinned list as a two-column QTreeWidget without header, frame, scroll
  * bars or indentation. Row numbers start at 1 and map to top-level item row - 1. A delegate gives
- * every row the same height and keeps a row's own colour when it is selected. A proxy style draws
- * check boxes in the row's text colour. Each row's colour lives in its items' foreground brushes
+ * every row the same height. A proxy style draws the check boxes and the state of a row (selected,
+ * under the pointer, current) in the row's text colour, so that the desktop style adds no marks of
+ * its own. Each row's colour lives in its items' foreground brushes
  * and is read back as 0xRRGGBB. While measuring_ is set, mouse, wheel and key input is dropped.
  */
 #include "skin/skin_list_view.h"
@@ -13,14 +14,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace velmora {
 
 namespace {
 
+constexpr qreal kCorner = 2;          // corner radius of check boxes and row marks, in px
+constexpr float kRimOpacity = 0.55F;  // of the line around a check box or the current row
+constexpr int kDarkInk = 64;          // a text colour with a grey value below this is dark
+
+// The colour a row is written in, from which all its marks are derived. A row without a brush
+// takes the opaque Highlight colour, so that its wash comes out as Highlight itself.
+QColor inkOf(const QModelIndex& index, const QPalette& palette)
+{
+    const QVariant fg = index.data(Qt::ForegroundRole);
+    if (fg.canConvert<QBrush>())
+        return fg.value<QBrush>().color();
+    QColor ink = palette.color(QPalette::Highlight);
+    ink.setAlpha(255);
+    return ink;
+}
+
+// The thin line around a check box and around the current row.
+QColor rimOf(QColor ink)
+{
+    ink.setAlphaF(kRimOpacity);
+    return ink;
+}
+
+// The ground of selected text: the ink at the opacity of the palette's Highlight. The ink stands
+// out from the skin, light or dark, and therefore so does its wash.
+QColor washOf(QColor ink, const QPalette& palette)
+{
+    ink.setAlpha(palette.color(QPalette::Highlight).alpha());
+    return ink;
+}
+
+// The inside of a check box is shaded away from the ink, so that the tick stays readable: darker
+// under a light tick, lighter under a dark one.
+QColor boxFillOf(const QColor& ink)
+{
+    return qGray(ink.rgb()) < kDarkInk ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 70);
+}
+
 // Rows of one height whatever they hold, so that counting empty rows gives
-// the number of filled rows that fit; a selected row keeps its own colour.
+// the number of filled rows that fit.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,43 +76,103 @@
         s.setHeight(std::max(text, check));
         return s;
     }
-
-    // Copies the row's foreground into HighlightedText, so a selected row keeps its colour instead
-    // of the palette's highlight text. A row without a brush keeps the default.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QStyleOptionViewItem o(option);
-        initStyleOption(&o, index);
-        const QVariant fg = index.data(Qt::ForegroundRole);
-        if (fg.canConvert<QBrush>())
-            o.palette.setBrush(QPalette::HighlightedText, fg.value<QBrush>());
-        QStyledItemDelegate::paint(painter, o, index);
-    }
 };
 
-// Check boxes drawn in the row's own colour, so that they sit on any skin
-// instead of showing the desktop style's light boxes.
+// Check boxes and row marks drawn in the row's own colour, so that they sit on any skin
+// instead of showing the desktop style's light boxes, selection and focus frame.
 class ListStyle : public QProxyStyle {
 public:
-    // Only item-view check indicators are redrawn here. The box is inset by 1.5 px, and its rim is
-    // the text colour at 55% opacity over a translucent black fill. A checked box adds a tick
-    // through three points placed at fractions of the box.
+    // A cell is drawn through here whichever delegate paints it. The row's state is drawn first;
+    // the desktop style then gets a cell without that state, so it adds no panel or frame and
+    // writes the text in the Text role, which holds the row's colour, even in a selected row.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const QStyleOptionViewItem* cell = nullptr;
+        if (element == CE_ItemViewItem)
+            cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (!cell) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        drawRowState(*cell, painter, qobject_cast<const QAbstractItemView*>(widget));
+        QStyleOptionViewItem plain(*cell);
+        plain.state &= ~(State_Selected | State_HasFocus | State_MouseOver);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_IndicatorItemViewItemCheck) {
+        switch (element) {
+        case PE_PanelItemViewRow:
+        case PE_FrameFocusRect:
+            return;  // the view asks for these itself; drawRowState has its own marks for them
+        case PE_IndicatorItemViewItemCheck:
+            drawCheckBox(option, painter);
+            return;
+        default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+private:
+    // The area of the cell's whole row, in the coordinates of the viewport.
+    static QRect rowRect(const QStyleOptionViewItem& cell, const QAbstractItemView* view)
+    {
+        QRect rect = cell.rect;
+        if (!view || !cell.index.isValid())
+            return rect;
+        const int columns = cell.index.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            rect = rect.united(view->visualRect(cell.index.siblingAtColumn(column)));
+        return rect;
+    }
+
+    // A wash for a selected row, one of half the strength for the row under the pointer, and an
+    // outline for the current row while the list has the focus. Each cell draws the marks of the
+    // whole row clipped to itself, so that they join up across the columns.
+    static void drawRowState(const QStyleOptionViewItem& cell, QPainter* painter, const QAbstractItemView* view)
+    {
+        const bool selected = cell.state.testFlag(State_Selected);
+        const bool hovered = cell.state.testFlag(State_MouseOver);
+        const bool current = view && view->hasFocus() && cell.index.isValid()
+                             && view->currentIndex().row() == cell.index.row();
+        if (!selected && !hovered && !current)
             return;
-        }
+        const QColor ink = inkOf(cell.index.siblingAtColumn(0), cell.palette);
+        const QRectF row(rowRect(cell, view));
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (selected || hovered) {
+            QColor wash = washOf(ink, cell.palette);
+            if (!selected)
+                wash.setAlpha(wash.alpha() / 2);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(wash);
+            painter->drawRoundedRect(row, kCorner, kCorner);
+        }
+        if (current) {
+            // Half a pixel inwards, so that the line covers whole pixels inside the row.
+            painter->setPen(QPen(rimOf(ink), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+        }
+        painter->restore();
+    }
+
+    // The box is inset by 1.5 px, and its rim is the text colour at 55% opacity over a translucent
+    // fill. A checked box adds a tick through three points placed at fractions of the box.
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter)
+    {
         const QColor ink = option->palette.color(QPalette::Text);
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor rim = ink;
-        rim.setAlphaF(0.55);
-        painter->setPen(QPen(rim, 1));
-        painter->setBrush(QColor(0, 0, 0, 70));
-        painter->drawRoundedRect(box, 2, 2);
+        painter->setPen(QPen(rimOf(ink), 1));
+        painter->setBrush(boxFillOf(ink));
+        painter->drawRoundedRect(box, kCorner, kCorner);
         if (option->state & State_On) {
             painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF a(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
@@ -113,6 +213,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoScroll(false);
+    // The current row's outline spans both columns. With this set, the view repaints the whole row
+    // and not just one cell when the current row changes.
+    setAllColumnsShowFocus(true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
     QFont f(listFontFamily());
@@ -121,11 +224,15 @@
 
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::black);
+    // The alpha is the strength of the selection wash. The white itself serves only rows without a
+    // colour of their own.
     p.setColor(QPalette::Highlight, QColor(255, 255, 255, 48));
     setPalette(p);
     // The viewport paints the Base brush behind the rows. That brush is black until
     // setBackgroundPicture replaces it with the skin cut-out.
     viewport()->setAutoFillBackground(true);
+    // Not every desktop style asks for hover events, which mark the row under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 // Maps a 1-based row to its item. Row 0, negative rows and rows past the count give nullptr, which
@@ -231,9 +338,14 @@
     ground.setAlpha(255);
     QPalette p = editor.palette();
     p.setColor(QPalette::Base, ground);
-    // For a row out of range, the editor keeps its own text colour.
-    if (const QTreeWidgetItem* item = itemOfRow(row))
-        p.setColor(QPalette::Text, item->foreground(0).color());
+    // Selected text keeps the row's colour too, on the wash that the list gives a selected row.
+    // For a row out of range, the editor keeps its own text and selection colours.
+    if (const QTreeWidgetItem* item = itemOfRow(row)) {
+        const QColor ink = item->foreground(0).color();
+        p.setColor(QPalette::Text, ink);
+        p.setColor(QPalette::HighlightedText, ink);
+        p.setColor(QPalette::Highlight, washOf(ink, palette()));
+    }
     editor.setPalette(p);
     editor.setAutoFillBackground(true);
 }
@@ -269,6 +381,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // HoverLeave still passes, so that a row already marked loses its mark.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
             return true;  // swallowed: a click must not reach the rows being counted
         default:
             break;
